The mount lookup reports the wrong file system when a newer mount covers an older, deeper one. If an NFS share is mounted on /mnt/nas and a local disk is later mounted on /mnt, a path under /mnt/nas still counts as NFS, although it now lies on the local disk. The reverse case is worse: a share mounted over the parent of a local mount leaves the path looking local. Mounts that a later mount has hidden, and mounts attached below those, should no longer decide the answer. The local data folder choice depends on this.

mount_fs_type_for answers which file system holds a path by picking the deepest mount point that contains it. The comparison depth >= best_depth also lets a later line win when two mount points are equally deep, because a newer mount on the same point hides the older one. That idea is right, but the present rule applies it only to mounts on exactly the same point.

The cause of the problem is that depth is not the same as visibility. The kernel resolves a path from the root downwards and enters the first mount it meets on the way. If something is mounted on /mnt after /mnt/nas, every lookup enters the mount on /mnt first and never reaches the older share. The older mount still has its line in the table, and it still has the deeper mount point, so the present rule prefers it.

Take a table with three lines. Mount 25 is "/" on ext4, mount 40 with parent 25 is /mnt/nas on nfs4, and mount 41 with parent 25 is /mnt on xfs, listed last. For /mnt/nas/app all three match, at depths 1, 3 and 2. The present code takes "ext4", replaces it with "nfs4", and then ignores the xfs line because 2 is less than 3. The result is "nfs4", while the path really lies on xfs.

The opposite arrangement does more harm. Suppose /srv/data is an ext4 disk and a cifs share is mounted on /srv afterwards. For /srv/data/app the present code returns "ext4", so the default network test treats the path as local and the working copies can end up on the share. The first example only moves data away needlessly, or makes a diagnostic message name a network location that is not there.

My first thought is to let any later line beat any earlier one, but that is wrong. The order of the table does not guarantee that "/" comes first: a system that switches its root during start-up may list /proc or /dev before "/". A plain "last match wins" would then give the root's type for paths that lie on those deeper mounts. The line order alone cannot tell a covering mount from a root that merely appears late.

The table already holds the missing fact. Its first two fields are the mount's own id and the id of the mount it is attached to. When /mnt is mounted over an existing /mnt/nas, both are attached to the same parent, because neither was reached through the other. When /mnt/nas is mounted after /mnt, its parent is the mount on /mnt. So two mounts with the same parent, where one point contains the other, mean that the shallower one covers the deeper one.

I therefore collect the matching lines into a vector of PathMount first and choose among them afterwards. A covering mount can appear later than the one it hides, so a single pass that keeps just the best candidate cannot decide. It would also have to remember the next best one in case the best turns out to be hidden. Keeping the handful of matching entries is simpler, and lines that do not contain the path are dropped at once.

Since every collected mount point contains the same path, the points are all leading parts of that path. A smaller depth then already means that one point contains the other, and is_covered needs no second path comparison. It looks for a later entry with the same parent_id and a smaller depth. The ids stay strings, because they are only compared for equality, and this avoids number parsing with its own failure cases.

I also require that the covering line comes later. By the kernel's rules the shared parent should be enough, but this condition matches the existing tie rule, where the newer line hides the older one. It keeps the change to the case I can state clearly: a later mount over a parent folder. A table that lists the shallower mount first gets the same answer as today.

Covering has to extend to whatever hangs below a hidden mount. Add mount 42 with parent 40 on /mnt/nas/app, ext4, to the first example and ask for /mnt/nas/app/db. Mount 42 shares its parent with nothing, so is_covered alone would accept it. is_hidden goes on to its parent 40, finds that mount 41 covers it, and rejects both. The answer is "xfs", where the present code gives "ext4" from the unreachable mount.

Stacked mounts come out right as well. If a second mount is put on /mnt/nas, its parent is the first one, and so is the parent of an older mount on /mnt/nas/vol. The second mount and /mnt/nas/vol then share a parent, and the shallower, later one hides the deeper one. For two mounts on the same point with nothing below them, is_covered demands a strictly smaller depth, so neither hides the other by that test. The equal-depth rule still picks the later.

Following parent ids needs a firm end. The top mount normally names a parent that is not among the collected entries, and the search then stops. Some tables may name a mount as its own parent, and text passed in directly could contain a cycle. I bound the walk by the number of collected mounts, which is the longest chain that does not repeat. The nested searches cost little, because a path rarely has more than a few mounts above it.

The function should not start returning nothing where it returned a type before. In a well-formed table a mount attached to another never has a shallower point than its parent. The last of the shallowest matching mounts therefore has no ancestor deeper than itself, and nothing can cover it or them. At least one candidate always remains, so an empty result still means that no mount point contains the path. The signature stays the same, so callers need no change.

The tests pass mount table text straight to mount_fs_type_for, so new cases fit there easily. They should pin the nfs4 and xfs table, the ext4 mount below the hidden share, and the cifs share over a local disk. One case should list "/" after a deeper mount attached to it and still expect the deeper type, which guards against "last match wins". Another should mount /mnt/nas after /mnt with proper parent ids and expect the share. Existing fixtures still have to be checked for shallower lines that come later and carry the same parent id as a deeper one, because those now change the result.

@@ -3,10 +3,12 @@
  * and picks a local data folder accordingly. A LocationContext is first built from the
  * environment, the home folder and Dropbox's info.json, which gives a list of candidate sync roots
  * and a network test. Its classify resolves symlinks in the path and in each root, compares them
- * component by component, and asks the network test only if no root matches.
+ * component by component, and asks the network test only if no root matches. The default network
+ * test looks for the mount that holds the path and leaves out mounts hidden under newer ones.
  * choose_local_data_root uses that verdict to keep the default folder or move to one under the
  * home folder.
  */
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -275,6 +277,19 @@
 
 namespace {
 
+// A line of the mount table whose mount point contains the path being looked up. The ids stay
+// text because they are only compared.
+struct PathMount {
+    std::string id;
+    // The mount this one is attached to. A mount put on top of another at the same point has that
+    // other one as its parent.
+    std::string parent_id;
+    std::size_t depth = 0;  // component_count of the mount point
+    std::string fs_type;
+};
+
+using MountIterator = std::vector<PathMount>::const_iterator;
+
 // Mount points are written with octal escapes for characters such as the space, so
 // "/mnt/my\040disk" becomes "/mnt/my disk". A backslash not followed by three octal digits is kept
 // as it is.
@@ -294,15 +309,40 @@
     return out;
 }
 
+// True when a later mount was put over a parent folder of this mount's point. Had this mount been
+// reached through the other one, it would have it as its parent; sharing a parent means that the
+// shallower one is entered first and this one is never reached. All entries contain the same path,
+// so a smaller depth already means that the one point contains the other.
+bool is_covered(const std::vector<PathMount>& mounts, MountIterator mount) {
+    return std::any_of(mount + 1, mounts.end(), [&](const PathMount& later) {
+        return later.parent_id == mount->parent_id && later.depth < mount->depth;
+    });
+}
+
+// A mount is out of reach when it is covered itself or when any mount it hangs below is covered.
+bool is_hidden(const std::vector<PathMount>& mounts, MountIterator mount) {
+    // A chain of parents without a repetition is no longer than the list, so the bound ends the
+    // walk even if a mount is its own parent.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (is_covered(mounts, mount)) return true;
+        auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const PathMount& other) {
+            return other.id == mount->parent_id;
+        });
+        if (parent == mounts.end()) return false;
+        mount = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Finds the mount that holds the path by the longest matching mount point. With "/" on ext4 and
-// /mnt/nas on nfs4, /mnt/nas/app matches both at depths 1 and 3, and the result is "nfs4". The
-// path should be absolute and resolved, as classify passes it.
+// Finds the mount that holds the path by the longest matching mount point among the mounts that
+// are not hidden. With "/" on ext4 and /mnt/nas on nfs4, /mnt/nas/app matches both at depths 1 and
+// 3, and the result is "nfs4". If xfs is then mounted on /mnt, the share can no longer be reached
+// and the result is "xfs". The path should be absolute and resolved, as classify passes it.
 std::optional<std::string> mount_fs_type_for(const fs::path& path, std::string_view mountinfo) {
-    std::optional<std::string> best;
-    std::size_t best_depth = 0;
-    bool found = false;
+    // Collected before choosing, because the mount that hides another one is listed after it.
+    std::vector<PathMount> mounts;
     std::istringstream in{std::string(mountinfo)};
     std::string line;
     while (std::getline(in, line)) {
@@ -326,13 +366,18 @@
         fs::path mount_point(unescape_mount_field(parts[4]));
         std::size_t depth = component_count(mount_point);
         bool matches = mount_point == "/" || path_starts_with(path, mount_point);
+        if (matches) mounts.push_back({parts[0], parts[1], depth, parts[dash + 1]});
+    }
+
+    std::optional<std::string> best;
+    std::size_t best_depth = 0;
+    for (MountIterator mount = mounts.begin(); mount != mounts.end(); ++mount) {
         // On equal depth the later line wins, because a newer mount on the same point hides the
         // older one.
-        if (matches && (!found || depth >= best_depth)) {
-            found = true;
-            best_depth = depth;
-            best = parts[dash + 1];
-        }
+        if (best && mount->depth < best_depth) continue;
+        if (is_hidden(mounts, mount)) continue;
+        best_depth = mount->depth;
+        best = mount->fs_type;
     }
     return best;
 }
